When the reader's current door changes somewhere else while the door list is open, the list keeps highlighting the earlier door until something unrelated happens to load it again. The operator then sees the wrong door as the current one. The open list should follow an announced door change by moving the highlight to the door stored as current. If that door is not in the list, or the last load failed, the list should load again. If the current door cannot be read, report it and leave the rows and highlight as they are. Choosing a door should work as before.

The door list keeps two values, `doors_` and `selected_`, and fills both in `reload()`. In `start()`, the stream subscription next to `initState()` listens to table updates and calls `reload()` only when the results include the "doors" table. A change of the current door is a different event: it need not touch that table at all, so this subscription says nothing about it.

The program already announces such changes. `DoorChangeStream` carries the current door id after every change of the current door, and `chooseDoor()` publishes to it once its store has succeeded. The list therefore sends this announcement but does not subscribe to it here. The page base probably brings profile changes to the list by another route, but that would cover only a change that comes with a new profile, and only if the door is already stored by then.

Take a list with doors 3, 5 and 7, where `selected_` is door 3. Some other part of the program makes door 7 current and announces 7. Under the present lines no subscription in `start()` reacts, `selected_` stays at door 3, and the operator reads door 3 as current. Under the new lines the announcement arrives, the stored door is read as 7, 7 differs from 3 and is in `doors_`, so `selected_` becomes door 7 and `doorsChanged` is emitted.

The simplest answer would be to call `reload()` on every announcement. I decide against that as the normal path, because a door change says nothing about the set of doors. `reload()` reads the doors again, and I expect its first read to clear them when it fails, as the second one resets `selected_`. Losing a good list because only the highlight had to move would be a poor trade. So the ordinary case replaces `selected_` alone.

The next question is which door to trust, the announced id or the stored one. The application streams deliver each value in a later turn of the event loop, after the setter has returned. If the door goes from 3 to 5 and at once to 7, the announcement of 5 is already out of date when the list hears it. Using the announced id would move the highlight to 5 and then to 7, and if a reload had already picked up 7, it would even move the highlight back for a moment. Reading the stored door gives 7 on the first announcement, and the second one then finds nothing to do. That is why the handler leaves its parameter unnamed.

Reading the stored door can fail, and `reload()` already deals with that by reporting a warning, resetting `selected_` and setting `hasData_` to false. I want the same report in both places without writing it twice, so the read moves into a file-local `readCurrentDoor()` that returns an empty optional on failure. `reload()` turns the empty optional into a default `KTRDoor` and a false `hasData_`, which is exactly the outcome it has now, with the same warning text.

The new handler treats the same failure more gently. The doors in the list are still good and can still be tapped, so setting `hasData_` to false would take away more than was lost. The warning is reported and the highlight stays on the earlier door. It may be wrong for a while, but the next announcement or load reads the stored door again.

There are two situations where moving the highlight is not enough. If `hasData_` is false, the last load failed, and changing only `selected_` would leave the list still saying that it has no data; the change is then a good occasion to load everything again. If the stored door is not in `doors_`, the list itself is probably out of date, so it also loads again. This second case includes a reader that no longer has a door: the default door has a negative id, the lookup finds nothing, and `reload()` takes over.

That reload cannot start a cycle, because nothing I see in loading the list publishes a door change. If the stored door is still missing from the doors after the reload, `selected_` nevertheless holds it, so a later announcement of the same door stops at the comparison with `selected_.id`, provided that the load succeeded.

Looking a door up by its id is something `chooseDoor()` already does with a loop over `doors_`. The handler needs the same lookup, so I move that loop into a file-local `findDoor()` and keep its behaviour as it is, including the default door with a negative id for an id that is not there. The check `door.id < 0` in `chooseDoor()` relies on that value and can stay as it stands. The function returns a copy, which keeps the present protection against a reload that replaces `doors_` while the store is awaited.

Both helpers can be free functions in an unnamed namespace. A new private member would need a declaration in the class, and neither helper needs one: `readCurrentDoor()` uses no page state, and `findDoor()` takes the list as an argument. The subscription itself is a lambda created in `start()`, so it can reach `selected_`, `doors_` and `hasData_` directly, in the same style as the table subscription before it. It is tied to `this`, so it ends with the page.

The list also hears the announcement of its own choice. When the list is a page, `close()` probably pops it before the queued announcement arrives, so `isMounted()` is false and the handler returns at once. When the list is the drawer's picker, the page it belongs to can still be on the stack; the handler then moves the highlight to the chosen door, which is right if the picker is still alive. The order of storing, announcing and closing does not change. I prefer this to setting `selected_` inside `chooseDoor()`, because one mechanism then serves both origins of a change.

The comment at the top of the file says that both values are replaced together in `reload()`. That remains true of `reload()`, but it is no longer the whole story, so the comment has to mention that an announced change can replace the current door alone. The comment at the announcement in `chooseDoor()` should also say that an open list listens. I include `<optional>` directly, since the helper's return type now depends on it.

A test should open the list with doors 3, 5 and 7 and door 3 current, store door 7 without using the list, announce it, let the event loop run, and expect `selectedDoorId()` to be 7 with one `doorsChanged`. A second test should store 5 and then 7 before the loop runs and expect one signal only. Others should cover a stored door that is missing from the list, a failed first load that recovers on an announcement, and a failing read of the current door that leaves the rows and `hasData()` as they were.

@@ -1,7 +1,9 @@
 /*
  * Loads the doors and the current door from the database, and turns a tapped row into the reader's
  * new current door. Both values are replaced together in reload(), which ends in one signal that
- * the page's properties share. A choice runs as a coroutine that stores the door, announces its id
+ * the page's properties share. A door change announced while the list is open replaces the current
+ * door alone and ends in the same signal, unless the doors have to be loaded again as well.
+ * A choice runs as a coroutine that stores the door, announces its id
  * and then closes the list, in that order. The page may be destroyed while the store is awaited,
  * so after that point it is reached only through a guarded pointer.
  */
@@ -11,6 +13,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 #include "keltrin2/base/base_utils.h"
 #include "keltrin2/common/guarded_zone.h"
@@ -27,6 +30,33 @@
 
 Q_LOGGING_CATEGORY(lcSetDoorPage, "keltrin.mode.door")
 
+namespace {
+
+// The reader's current door as it is stored now (the no-door value when there is none). Nothing
+// when the read failed; the failure is then already reported, and the caller decides what the list
+// shows.
+std::optional<KTRDoor> readCurrentDoor() {
+  try {
+    return getCurrentDoor();
+  } catch (...) {
+    ErrorReportingService::instance().warning(std::current_exception(), std::nullopt, s("database"),
+                                              s("Failed to read the current door"));
+    return std::nullopt;
+  }
+}
+
+// The door of `doorId` in `doors`; the default door, whose id is negative, when it is not there.
+// A copy, so that it outlives a reload that replaces the list.
+KTRDoor findDoor(const QList<KTRDoor>& doors, qint64 doorId) {
+  KTRDoor door;
+  for (const KTRDoor& candidate : doors) {
+    if (candidate.id == doorId) door = candidate;
+  }
+  return door;
+}
+
+}  // namespace
+
 SetDoorPageState::SetDoorPageState(QObject* parent) : PageState(Mode::settings, parent) {}
 
 void SetDoorPageState::start() {
@@ -37,6 +67,29 @@
   connect(this, &PageState::readerProfileChanged, this, &SetDoorPageState::onProfile);
   TablesUpdatedStream::instance().tablesUpdatedStream().listen(this, [this](const QList<UpdateDBResult>& results) {
     if (TablesUpdatedStream::includes(results, QLatin1String("doors"))) reload();
+  });
+  // The current door can also change while the list is open without a row being tapped here. The
+  // highlight then moves to the new door; the doors themselves are not read again for that.
+  DoorChangeStream::instance().doorChangeStream().listen(this, [this](qint64 /*announcedId*/) {
+    // A page that has closed, after its own choice for example, has no highlight to keep right.
+    if (!isMounted()) return;
+    // A list whose last load failed takes the change as the occasion to load again.
+    if (!hasData_) {
+      reload();
+      return;
+    }
+    // The stored door counts, not the announced id: an announcement arrives in a later turn of the
+    // event loop, so the first of two quick changes is already out of date when it is heard.
+    const std::optional<KTRDoor> current = readCurrentDoor();
+    // After a failed read the highlight stays where it is and the rows stay usable.
+    if (!current || current->id == selected_.id) return;
+    // A current door that the list does not have means that the doors are out of date as well.
+    if (findDoor(doors_, current->id).id < 0) {
+      reload();
+      return;
+    }
+    selected_ = *current;
+    Q_EMIT doorsChanged();
   });
   initState();
 }
@@ -55,14 +108,9 @@
     doors_.clear();
     hasData_ = false;
   }
-  try {
-    selected_ = getCurrentDoor();
-  } catch (...) {
-    ErrorReportingService::instance().warning(std::current_exception(), std::nullopt, s("database"),
-                                              s("Failed to read the current door"));
-    selected_ = KTRDoor();
-    hasData_ = false;
-  }
+  const std::optional<KTRDoor> current = readCurrentDoor();
+  selected_ = current.value_or(KTRDoor());
+  if (!current) hasData_ = false;
   loaded_ = true;
   Q_EMIT doorsChanged();
 }
@@ -81,11 +129,8 @@
 
 QCoro::Task<void> SetDoorPageState::chooseDoor(qint64 doorId) {
   const QPointer<SetDoorPageState> self(this);
-  KTRDoor door;
-  // Copies the door, because a reload during the await may replace doors_.
-  for (const KTRDoor& candidate : doors_) {
-    if (candidate.id == doorId) door = candidate;
-  }
+  // A copy of the door, because a reload during the await may replace doors_.
+  const KTRDoor door = findDoor(doors_, doorId);
   // An id that is not in the list leaves the default door, whose negative id this check relies on;
   // nothing is stored or shown.
   if (door.id < 0) co_return;
@@ -101,7 +146,8 @@
     co_return;
   }
   // Announced only after the store succeeded, and even if the page has gone, because the reader's
-  // door has changed all the same.
+  // door has changed all the same. A door list that is still open hears it too and moves its
+  // highlight (see start()).
   DoorChangeStream::instance().setDoorId(door.id);
   // A page already left must not close again, as that would pop whichever page is now on top.
   if (self && self->isMounted()) self->close();
